When a displayed PNG is written, every pixel goes through the filmic curve and the sRGB table, even where a long stretch of the image is a single colour. Renders with a plain backdrop, or with large areas of pure black, repeat the same calculation for thousands of identical pixels and get the same three bytes each time. Please make long runs of identical neighbouring pixels cheap to convert, including runs that continue from one row into the next. The written file must stay byte for byte the same, and images without such runs should not become noticeably slower.

DisplaySrgb8 turns linear colours into the bytes of the PNG rows. It takes the pixels in chunks of 256, copies each chunk into an aligned float array, and runs FilmicCurve4 over the array four channels at a time. The last one to three floats go through the scalar FilmicCurve, and then every float is looked up in the Srgb8Table. Nothing in that loop looks at the content of the pixels, so a plain area costs exactly as much as a detailed one.

That is wasted work, because the result for a pixel depends only on its three floats and on scale, and scale is constant for the whole call. If 600 neighbouring pixels hold the same colour, the present loop processes chunks of 256, 256 and 88 pixels. That makes 450 evaluations of FilmicCurve4 and 1800 table lookups, and they produce the same three bytes 600 times. A plain backdrop is an ordinary thing in a rendered image, so this case deserves a shortcut.

My approach is to measure, at the current position, how many pixels from there on are identical to the first one. If the run has at least 16 pixels, I convert its first pixel and copy the three resulting bytes over the rest of the run. Otherwise I convert a chunk of up to 256 pixels as today. For the 600 equal pixels, this means three curve evaluations, three lookups, and then only copying.

I considered testing each 256-pixel chunk for being plain as a whole, which would fit the existing loop more directly. However, one differing pixel would then send the entire chunk down the slow path, and a backdrop spanning many chunks would be converted again for each of them. Measuring the run itself avoids both problems. The run may be as long as the pixels passed to the call, so it also crosses row boundaries, because a band of rows is passed as one contiguous stretch.

The cost for detailed images must stay negligible. PlainRun stops at the first pixel that differs, so in a detailed area it usually makes a single comparison of 12 bytes before a chunk of 256 pixels is converted. A run shorter than 16 pixels is not scanned again, because the chunk that starts there covers it. The price of this simplicity is that a run beginning in the middle of a chunk is only noticed at the next position the loop stops at. At most 255 of its pixels are converted the ordinary way before that position, which I accept in exchange for not searching inside chunks.

For the comparison I use memcmp on the Color and not its operator==. Bitwise equality is the strict condition that guarantees equal results, and it also recognises runs of NaN pixels with the same bits, which operator== would never treat as equal. A run that mixes 0 and -0 ends where the sign changes, which costs a little time but does not affect the bytes. The static_assert that a Color is exactly three floats already rules out padding, so memcmp sees nothing but the channels.

The bytes must not change, and here one detail needs care. After a run of 21 pixels, the next chunk starts at pixel 21, so a given channel can land in a different lane than before, or be handled by the scalar loop where a lane handled it earlier. The first pixel of a run has only three floats, so it always takes the scalar loop. This is safe as long as FilmicCurve and FilmicCurve4 agree bit for bit. The present function already depends on that agreement, since it hands the end of a chunk to the scalar version.

To avoid a second copy of the conversion, I split the body of the present loop off into DisplayChunk, which handles at most kChunk pixels. DisplaySrgb8 keeps its name and parameters and only decides how far each step goes. A plain run calls DisplayChunk with a count of 1, so the single pixel follows the same path as any other short tail. kChunk moves out of the function, because both functions now need it.

Copying the three bytes across the run can be done by doubling. RepeatFirstPixel starts with 3 filled bytes, copies them to the next 3, then copies 6, then 12, and shortens the last copy to what remains. For 600 pixels, which are 1800 bytes, that is ten memcpy calls. Each copy is never longer than the part already filled, so source and destination do not overlap. When there is only one pixel, the loop does nothing.

The rows callback is called from several threads at once, each with its own scratch memory. The new functions keep no state between calls, so that arrangement needs no further thought. A row that is requested twice is simply converted twice and gives the same bytes. A count of 0 still does nothing, and PlainRun is only called while at least one pixel is left, so reading the first pixel is always valid.

A test should compare the file from WriteDisplayedPng with the file WritePng makes from the same image passed through DisplayColor, since the two are meant to be identical. Useful images are one that is entirely one colour, one with runs of 15, 16 and 17 pixels between varied ones, and one whose run starts near the end of a row and continues into the next. Runs of NaN, negative and zero pixels belong there too, as does an exposure other than 0. The gain in speed is better watched with a benchmark on a plain image than asserted in a test.

@@ -51,22 +51,56 @@
   return {_mm_and_ps(positive, CurveOfPositive(linear).v)};
 }
 
-// The 8-bit sRGB bytes of pixels as shown: FilmicCurve of every channel times
-// scale, four channels at once, then ToSrgb8 by table.
-void DisplaySrgb8(const Color* pixels, size_t count, float scale, unsigned char* r_rgb) {
+constexpr size_t kChunk = 256;  // the most pixels converted at once
+// The shortest run of equal pixels that is converted once and then copied; a shorter
+// one is converted along with the pixels after it.
+constexpr size_t kLeastPlainRun = 16;
+
+// How many of the pixels, from the first on, have the very bits of the first, and so
+// the same bytes as shown. count is at least 1.
+size_t PlainRun(const Color* pixels, size_t count) {
+  size_t run = 1;
+  while (run < count && std::memcmp(pixels + run, pixels, sizeof(Color)) == 0) ++run;
+  return run;
+}
+
+// Copies the first of count pixels of 3 bytes over all the others, doubling the
+// filled part each time.
+void RepeatFirstPixel(unsigned char* rgb, size_t count) {
+  const size_t bytes = 3 * count;
+  for (size_t filled = 3; filled < bytes;) {
+    const size_t copied = std::min(filled, bytes - filled);
+    std::memcpy(rgb + filled, rgb, copied);
+    filled += copied;
+  }
+}
+
+// The 8-bit sRGB bytes of at most kChunk pixels as shown: FilmicCurve of every
+// channel times scale, four channels at once, then ToSrgb8 by table.
+void DisplayChunk(const Color* pixels, size_t count, float scale, unsigned char* r_rgb) {
   static_assert(sizeof(Color) == 3 * sizeof(float), "a row of colours is a row of floats");
   const Srgb8Table& toSrgb8 = Srgb8Table::Shared();
-  constexpr size_t kChunk = 256;  // pixels
+  const size_t floats = 3 * count;
   alignas(16) float values[3 * kChunk];
-  for (size_t done = 0; done < count; done += kChunk) {
-    const size_t floats = 3 * std::min(kChunk, count - done);
-    std::memcpy(values, pixels + done, floats * sizeof(float));
-    size_t i = 0;
-    for (; i + 4 <= floats; i += 4) {
-      FilmicCurve4(Lanes4::Load(values + i) * Lanes4::Broadcast(scale)).store(values + i);
-    }
-    for (; i < floats; ++i) values[i] = FilmicCurve(values[i] * scale);
-    for (i = 0; i < floats; ++i) r_rgb[3 * done + i] = toSrgb8(values[i]);
+  std::memcpy(values, pixels, floats * sizeof(float));
+  size_t i = 0;
+  for (; i + 4 <= floats; i += 4) {
+    FilmicCurve4(Lanes4::Load(values + i) * Lanes4::Broadcast(scale)).store(values + i);
+  }
+  for (; i < floats; ++i) values[i] = FilmicCurve(values[i] * scale);
+  for (i = 0; i < floats; ++i) r_rgb[i] = toSrgb8(values[i]);
+}
+
+// The 8-bit sRGB bytes of any number of pixels as shown. A long run of equal pixels
+// (a plain backdrop), also one over several rows, is converted once and copied.
+void DisplaySrgb8(const Color* pixels, size_t count, float scale, unsigned char* r_rgb) {
+  for (size_t done = 0; done < count;) {
+    const size_t run = PlainRun(pixels + done, count - done);
+    const bool plain = run >= kLeastPlainRun;
+    const size_t step = plain ? run : std::min(kChunk, count - done);
+    DisplayChunk(pixels + done, plain ? 1 : step, scale, r_rgb + 3 * done);
+    if (plain) RepeatFirstPixel(r_rgb + 3 * done, step);
+    done += step;
   }
 }
 
